The "Video Source" chooser treats a row number as a driver index, but the rows are filled once, when the dialog is built. If a camera is unplugged or plugged in while the dialog is open, Select can connect a different camera from the one named in the row and still caption the capture window with the chosen name. Select should connect the driver whose name was chosen, even if its index has moved. If that name no longer identifies it, Select should connect nothing and close the dialog as after a failed connection.

Form_Load asks the device for descriptions from index 0 upward and adds one row per driver, stopping at the first index without one. At that moment row number and driver index are the same number. cmdSelect_Click relies on this later: it takes cmboSource->currentIndex() and passes it straight to driverConnect. Nothing between those two moments checks that the numbering still holds.

The numbering can change because the device numbers the cameras by their position in the system's list, which probably follows cameras being plugged in and unplugged. The dialog can stay open for as long as the user likes, so the rows can be older than the list that driverConnect uses. The result is worse than a failed connection: a wrong camera opens, and setCaption puts the text of the chosen row on it, so the window names a camera that it is not showing.

Take rows "Front", "Desk" and "Roof", with "Desk" chosen in row 1. While the dialog is open, "Front" is unplugged, and the drivers become "Desk" at 0 and "Roof" at 1. The present lines call driverConnect(1), which connects "Roof", and then caption the view "Desk". With the new lines, the name "Desk" occurs once in the rows and once among the present drivers, its index is found to be 0, and driverConnect(0) opens the camera that the caption names.

The name is the only identity available here, since driverDescription gives a name and a version, and the version is always empty. Names alone are not enough, though, because two cameras of the same model can share one. A plain search for the first match would send the second of two identical rows to the first camera even when nothing has changed, which would break a case that works today. So I count the position of the chosen row among the rows with the same name, and take the driver at the same position among the present drivers with that name. When the list is unchanged, this always gives the row number back.

Position among namesakes only means something while their number is the same. With rows "USB" and "USB", row 0 chosen, and one of the two unplugged, a single "USB" remains at index 0. The present lines connect it, although it may be the other camera. The new lines find two listed rows against one present driver and return -1, so nothing is connected. That refusal is deliberate: the remaining camera might be the right one, but the name cannot show that. A replacement that keeps the count equal, one "USB" swapped for another, stays undetectable by name, and I accept that.

A driver that has gone falls under the same comparison, because its name is then listed at least once and present zero times. The existing test for chosen != -1 already skips the connection, so a camera connected earlier keeps running, as driverConnect is not called at all. No row selected also gives -1, as it does now. I considered refilling the rows and keeping the dialog open instead, but the code states that the chooser goes in every case and reports Accepted even after a failed connection. A vanished driver is one more way to fail, and a different ending for it would change what a caller gets from the dialog.

Another approach would be to follow the system's device notifications and refresh the rows live. That would make this dialog reach around CaptureDevice, which is meant to be the only road to the cameras, and CaptureDevice has no signal for a changed list. Checking when Select is clicked needs only driverDescription and puts the check immediately before the connection, where a stale index does its harm.

Reading the names is now needed twice, once to fill the rows and once to compare, so both uses share one helper. That keeps the rule about stopping at the first missing index in a single place. Form_Load still adds the same names in the same order and then clears the selection. The comment at the top of the file says that Select connects the row's index, and the one before done() lists the cases that still report Accepted; both need to describe the new behaviour.

A test should pin down that an unchanged list connects the row's own index, including the second of two identical names. It should also cover a driver that moved from index 1 to 0, and a row whose name no driver has any more: there the earlier connection stays, the caption stays, and the result is Accepted. The last case is easy to set up by adding an extra row to cmboSource, while the moved driver needs a device whose list can change during the test.

@@ -1,8 +1,10 @@
 /*
  * Builds the driver chooser in the constructor and then fills it from the owner's capture device.
- * Combo rows line up with driver indexes because the list asks for descriptions from index 0
- * upward. Select connects that index and, if the capabilities can be read, enables the owner's
- * Source, Format and Display menus from them. It then captions and resizes the owner's capture
+ * Combo rows line up with driver indexes when the list is filled, because it asks for
+ * descriptions from index 0 upward. Cameras can come and go while the dialog is open, so Select
+ * looks the chosen name up again and connects the index it has by then. If the capabilities can
+ * be read, it enables the owner's Source, Format and Display menus from them. It then captions
+ * and resizes the owner's capture
  * window. Both buttons close the dialog through done().
  */
 #include "capture/frmSelect.h"
@@ -17,9 +19,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace capture {
+
+namespace {
+
+// The names of the drivers present now. Stops at the first index with no driver, so the
+// position in the list is the driver index that driverConnect takes.
+QStringList driverNames(const platform::CaptureDevice& device)
+{
+    QStringList names;
+    QString name, version;
+    for (int i = 0; device.driverDescription(i, name, version); ++i)
+        names.append(name);
+    return names;
+}
+
+// The index among the `present` drivers of the one chosen in `combo`. Drivers of the same
+// name are told apart by their order; -1 when no row is chosen, or when the number of
+// drivers with that name is not the number listed (gone, or not to be told from another).
+int chosenDriver(const QComboBox& combo, const QStringList& present)
+{
+    const int row = combo.currentIndex();
+    const QString name = combo.currentText();
+    int listed = 0;
+    int place = 0; // of the chosen row among the rows of its name, from 1
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemText(i) != name)
+            continue;
+        ++listed;
+        if (i <= row)
+            ++place;
+    }
+    if (row == -1 || listed != present.count(name))
+        return -1;
+    qsizetype index = -1;
+    for (; place > 0; --place)
+        index = present.indexOf(name, index + 1);
+    return int(index);
+}
+
+} // namespace
 
 frmSelect::frmSelect(frmMemCapMain& owner) : QDialog(&owner), owner_(owner)
 {
@@ -49,11 +91,8 @@
 void frmSelect::Form_Load()
 {
     platform::CaptureDevice& device = owner_.device();
-    QString name, version;
-    // Stops at the first index with no driver, so the row number is the driver index that
-    // driverConnect takes.
-    for (int i = 0; device.driverDescription(i, name, version); ++i)
-        cmboSource->addItem(name);
+    // One row per driver; the row number is the driver index as long as no camera comes or goes.
+    cmboSource->addItems(driverNames(device));
     // Starts with no row selected, which stays so when the device reports no capabilities.
     cmboSource->setCurrentIndex(-1);
     if (const auto caps = device.driverCaps())
@@ -65,7 +104,8 @@
 void frmSelect::cmdSelect_Click()
 {
     platform::CaptureDevice& device = owner_.device();
-    const int chosen = cmboSource->currentIndex();
+    // The drivers may have moved since the list was filled: the name decides, not the row.
+    const int chosen = chosenDriver(*cmboSource, driverNames(device));
     // A failed connect says nothing; the chooser goes in every case.
     if (chosen != -1 && device.driverConnect(chosen)) {
         // Without capabilities, the three menus keep their previous enabled state.
@@ -77,7 +117,8 @@
         owner_.captureWindow->setCaption(cmboSource->currentText());
         owner_.ResizeCaptureWindow();
     }
-    // Reports Accepted even when nothing was chosen or the connection failed.
+    // Reports Accepted even when nothing was chosen, the chosen driver was not found again or
+    // the connection failed.
     done(QDialog::Accepted);
 }
 
